The version file table checks a body only under the status its own row gives, and the sample bodies run their tags together on one line, though real property lists are usually indented. We want a 404 refused for the bodies in the table, and a handful of other statuses, including a missing one, shown to give what 200 gives. Indented entries, an empty version, a value standing only before its key and a longer key that starts like the version key need coverage too, so that a careless parser change cannot slip through unnoticed.

The table pairs a body with one status, and the test compares the parsed outcome, version and page with what the row expects. The comment above the table says that a 404 is refused even with a valid body, while other statuses are read. That is a rule about the status alone, independent of the body, yet a row can only show it for the single body it carries. A parser that refuses a 404 for one shape of body and reads it for another could therefore still satisfy the table.

I could copy rows and vary the status, but that multiplies the table and any later body would need its own copies. The fixture already hands each row to every TEST_P, so two more parameterised tests apply the rule to whatever bodies the table holds. The first parses the row's body with 404 and expects NotAVersionFile, an empty productVersion and no productPageURL. The second parses the body with 200, then with 0, 302, 403, 410 and 500, and expects the same three fields each time. I compare against a parse at 200 rather than against the row's expected values, because a row whose own status is 404 expects a refusal, and using its values would force me to skip it. The first test needs no such care, since it overrides the row's status altogether.

That comparison has a weakness: if the parser misreads a body in the same way under every status, the second test is satisfied. This is acceptable, because the existing test still checks each row against literal values. I include 0 because a reply that never got an HTTP status probably arrives as 0, and 410 because it is the status most easily lumped together with 404. SCOPED_TRACE names the status inside the loop, as otherwise a failure would name only the row.

The second gap is the shape of the bodies. The rows here join the key and its string directly, as in a closing key tag followed at once by an opening string tag. Property list writers usually put each element on an indented line. The parser's documented rule is to find productVersion between angle brackets and then a string tag somewhere after it, so whitespace between the two should not matter. A later change that allows no whitespace between the key and the string tag would break ordinary files, and these rows would not notice. A small helper, laidOut, builds one indented entry and keeps the new rows readable next to head.

The longer key is worth a concrete example. Take a body that holds productVersionOld with 1.0 and then productVersion with 2.0. Under the documented rule the version is 2.0, because the longer name has more text where the closing bracket should be. If someone loosened the search to the prefix productVersion, the result would be 1.0, while the present neighbouring rows, which contain only the exact key, would still hold. The new row expects an Offer with 2.0 and no page, so it separates the two behaviours.

Two smaller rows complete the version side. A string of 2.0 that stands only before the productVersion key must give NoVersion, which catches a search that starts at the top of the body instead of after the key. An empty version element must give an Offer with an empty version, which is the same result that the comment already promises for an unclosed version. An empty element is easy to mistake for a missing one, so I want it pinned separately.

For the indented page I use the plain text page as the value, since the parser is documented to return the text and not to validate it as an address. I leave out non-ASCII page text, because the expected value would depend on how the bytes are decoded, and that still has to be checked. The names of the new rows have to be unique valid identifiers, because the last argument turns them into instance names. The existing checks keep their expectations.

@@ -23,6 +23,12 @@
 // The declaration and opening tags shared by most bodies.
 const QByteArray head = "<?xml version=\"1.0\"?><plist><dict>";
 
+// One key and its string, each on an indented line of its own.
+QByteArray laidOut(const QByteArray &key, const QByteArray &value)
+{
+    return "\n\t<key>" + key + "</key>\n\t<string>" + value + "</string>";
+}
+
 class ParseVersionFile : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -36,6 +42,30 @@
     EXPECT_EQ(file.productPageURL, c.page);
 }
 
+// A 404 offers nothing, whatever the row's body holds.
+TEST_P(ParseVersionFile, RefusesTheBodyOn404)
+{
+    const VersionFile file = parseVersionFile(404, GetParam().body);
+    EXPECT_EQ(file.outcome, VersionFile::NotAVersionFile);
+    EXPECT_TRUE(file.productVersion.isEmpty());
+    EXPECT_FALSE(file.productPageURL.has_value());
+}
+
+// Other statuses, among them 0 for a reply without one, give what 200 gives.
+TEST_P(ParseVersionFile, ReadsTheBodyAlikeOnOtherStatuses)
+{
+    const QByteArray &body = GetParam().body;
+    const VersionFile expected = parseVersionFile(200, body);
+    for (const int status : {0, 302, 403, 410, 500}) {
+        SCOPED_TRACE(status);
+        const VersionFile file = parseVersionFile(status, body);
+        EXPECT_EQ(file.outcome, expected.outcome);
+        EXPECT_EQ(file.productVersion, expected.productVersion);
+        EXPECT_EQ(file.productPageURL, expected.productPageURL);
+    }
+}
+
+// The version key must match whole, and its string must come after it.
 // A 404 is refused even with a valid body, while other statuses are read. An unclosed version
 // becomes an empty version, but an unclosed page becomes no page at all, which differs from an
 // empty page. The last argument names each instance after Case::name, so names must be unique
@@ -49,6 +79,8 @@
          VersionFile::Offer, "2.0", {}},
     Case{"no_version_key", 200, head + "<key>productPageURL</key><string>http://a/</string>", VersionFile::NoVersion, {}, {}},
     Case{"no_string_after_key", 200, head + "<key>productVersion</key><real>2</real>", VersionFile::NoVersion, {}, {}},
+    Case{"string_only_before_key", 200, head + "<string>2.0</string><key>productVersion</key>", VersionFile::NoVersion, {}, {}},
+    Case{"empty_version", 200, head + "<key>productVersion</key><string></string>", VersionFile::Offer, "", {}},
     Case{"first_string_after_key", 200, head + "<key>productVersion</key><key>x</key><string>3.1</string>",
          VersionFile::Offer, "3.1", {}},
     Case{"unclosed_version_is_empty", 200, head + "<key>productVersion</key><string>2.0", VersionFile::Offer, "", {}},
@@ -56,6 +88,10 @@
          VersionFile::Offer, "2.0", QStringLiteral("http://a/b")},
     Case{"empty_page", 200, head + "<key>productVersion</key><string>2.0</string><key>productPageURL</key><string></string>",
          VersionFile::Offer, "2.0", QString()},
+    Case{"longer_key_is_passed_over", 200, head + laidOut("productVersionOld", "1.0") + laidOut("productVersion", "2.0"),
+         VersionFile::Offer, "2.0", {}},
+    Case{"entries_on_own_lines", 200, head + laidOut("productVersion", "2.0") + laidOut("productPageURL", "page"),
+         VersionFile::Offer, "2.0", QStringLiteral("page")},
     Case{"unclosed_page_is_none", 200, head + "<key>productVersion</key><string>2.0</string><key>productPageURL</key><string>http://a",
          VersionFile::Offer, "2.0", std::nullopt}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
